When encode reads a large input whose size is not known in advance, such as a long stream piped into standard input, it gives no sign of life on the terminal, while a large regular file gets a progress bar. Please show progress for such input too: how many megabytes, lines and tokens have been handled so far, and the speed. It should appear only when standard error is a terminal and only once the input has proved as large as a file that earns the bar. The bar for regular files and the encoded output must stay as they are.

Progress decides once, in its constructor, whether it draws at all. It needs a terminal on standard error and `reader.size() >= kProgressMinBytes`, where `kProgressMinBytes` is `8u << 20`, or 8388608 bytes. LineReader documents `size()` as 0 for pipes and terminals, so a pipe fails that comparison however much data comes through it. `enabled_` is then false and every `update()` returns on its first line. The size test is meant to skip small inputs, but it also skips every input of unknown size.

Relaxing the condition alone is not enough. `update()` divides `reader_.consumed()` by `reader_.size()` to get the fraction, and with a size of 0 that is a floating-point division by zero. `std::min` caps the result at 1.0, so once any bytes are consumed the bar reads 100% from its first drawing to its last. A percentage means nothing without a total, so this kind of input needs a different display.

What I can report honestly is how much is done. Bytes and speed are already at hand through `consumed()` and `start_`. Lines are nearly free, because `encodeFile` keeps `next_line` as the number of the next line to read, so `next_line - 1` is the count so far. Tokens are the figure a user of a tokenizer most probably wants, since they determine the size of the result, and nothing counts them yet.

The natural place to count tokens is `encodeLine`, just after the status check and before the switch on `options_.format`. At that point `ids_` holds the ids of the line, whatever format they are about to be written in. Counting from the output text instead would need a different rule for each format. Each worker adds to its own `token_count_`, so the threads share no counter and need no atomic.

The workers are handed to `encodeFile` from outside and serve one input after another, so a count that only grows would carry the tokens of the first input into the display of the second. I therefore let `takeTokenCount()` return the count and reset it to zero. `encodeFile` drains all the workers at the end of every round, including any that had no block in that round, and Progress keeps the sum for the input it was made for. The alternative is to remember each worker's starting total and subtract it, which takes more bookkeeping for the same number.

The constructor now also accepts a size of 0, and the question of whether the input is large moves to drawing time. `drawTotals` returns until `consumed()` reaches `kProgressMinBytes`, so a short pipe or a few typed lines stay as quiet as they are today. Tokens are added to `tokens_` before that check, so the first drawn line already includes those of the earlier rounds. An empty regular file also has size 0, but it should never consume anything, so it draws nothing.

Take a pipe carrying 20,000,000 bytes in 200,000 lines that encode to 5,000,000 tokens in two seconds, with standard error on a terminal. Under the present lines, 0 >= 8388608 is false, so nothing is drawn. Under the new lines nothing appears until 8388608 bytes are consumed, and the last drawing reads, after the reader's name, "20.0 MB, 200,000 lines, 5,000,000 tokens", followed by 10.0 MB/s. Token counts reach seven or eight digits quickly, so I group the digits by thousands with a small helper.

For a regular file of 16,000,000 bytes, take the moment when 8,000,000 are consumed after one second. The present lines give a fraction of 0.5, 15 filled positions out of 30, 50% and 8.0 MB/s. The new lines give exactly the same, because `drawBar` keeps the format string and the arithmetic, and only the speed is now computed by its caller. I considered adding lines and tokens to the bar as well, but the percentage already answers the question there, and a longer line could wrap on a narrow terminal.

Redrawing with a carriage return leaves stale characters behind if a new line is shorter than the old one. In the totals line, bytes, lines and tokens never shrink within an input, and the speed is padded to seven characters, so at any ordinary speed the text never gets shorter. No padding or erase sequence is needed.

Failures need no new handling. `encodeFile` raises a LineError before it reaches the update, so the failing round is not added to the display, and the destructor still ends a drawn line with a newline, so the message starts on its own line. That works for the totals because `drawTotals` sets `drawn_` only when it has really printed something. A line that encodes but then fails the uint16 range check is counted, but that count is never displayed, because the error ends the run first.

The totals share one trait with the bar: only standard error is checked for being a terminal. If the ids go to the same terminal, the two streams mix, just as they do for a large file today. Treating pipes differently would make the two displays follow different rules, so I keep the same condition for both.

A test needs a pseudo-terminal on standard error to see any of this. It should pipe in more than 8388608 bytes and check the final line and token totals against the output, then pipe in a few lines and check that standard error stays empty. A run with a large pipe followed by another input of unknown size would pin the reset between inputs. With standard error redirected to a file, nothing should be drawn. I also have to check that `consumed()` advances for pipes and that `countLines` counts a last line without a line feed. Both are probably so, since block numbering and the speed already rest on them.

@@ -5,7 +5,8 @@
  * given as arguments go through the first worker alone, while input files go through encodeFile.
  * encodeFile reads blocks of whole lines from a LineReader, gives each worker one block per round,
  * joins the threads, and then writes the outputs in block order, raising the first recorded
- * LineError. A Progress bar on standard error reports bytes consumed for large inputs.
+ * LineError. For large inputs, Progress reports on standard error: a bar of bytes consumed when the
+ * input's size is known, running totals of bytes, lines and tokens when it is not, as for a pipe.
  */
 #include "encode_command.h"
 
@@ -33,7 +34,8 @@
 // this minimum and kBlockBytes: 4 MiB with 4 threads gives 4 MiB / 32 = 128 KiB, while 100 KiB
 // with 4 threads gives about 3 KiB, raised to 16 KiB.
 constexpr size_t kMinBlockBytes = 16 << 10;
-// Inputs smaller than this finish before a progress bar is worth drawing.
+// Inputs smaller than this finish before progress is worth drawing. When the size is not known, the
+// bytes consumed so far are compared with it instead.
 constexpr uint64_t kProgressMinBytes = 8u << 20;
 
 // Where encoding stopped: the line and the cause, reported after the output
@@ -64,6 +66,13 @@
     });
   }
 
+  // Tokens encoded since the last call. Only for the thread that has joined the worker's own.
+  uint64_t takeTokenCount() {
+    const uint64_t count = token_count_;
+    token_count_ = 0;
+    return count;
+  }
+
   bool encodeLine(std::string_view line, uint64_t number, std::string& out, LineError& error) {
     if (line.find('\0') != std::string_view::npos) {
       return fail(error, number, kExitInvalidArgument,
@@ -76,6 +85,7 @@
     if (status != NUVRA_TOKENIZER_STATUS_SUCCESS) {
       return fail(error, number, exitCodeFor(status), "encode failed: " + statusText(status));
     }
+    token_count_ += ids_.size();
     switch (options_.format) {
       case OutputFormat::kIds: appendIds(out); break;
       case OutputFormat::kTokens: appendTokens(out); break;
@@ -161,6 +171,7 @@
   const EncodeOptions& options_;
   std::string text_;
   std::vector<int32_t> ids_, word_ids_, starts_, ends_;
+  uint64_t token_count_ = 0;
 };
 
 class Output {
@@ -203,36 +214,67 @@
   std::string name_;
 };
 
-// A bar with MB/s on standard error, for large files on a terminal only.
+// Groups decimal digits by thousands: 12345678 becomes "12,345,678".
+std::string groupDigits(uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// Progress with MB/s on standard error, for large inputs on a terminal only: a bar when the size is
+// known, running totals when it is not.
 class Progress {
  public:
+  // A size of 0 means that the size is unknown; drawTotals then waits until the input has proved
+  // large.
   Progress(const LineReader& reader)
-      : enabled_(::isatty(STDERR_FILENO) && reader.size() >= kProgressMinBytes),
+      : enabled_(::isatty(STDERR_FILENO) &&
+                 (reader.size() == 0 || reader.size() >= kProgressMinBytes)),
         reader_(reader),
         start_(std::chrono::steady_clock::now()) {}
   ~Progress() {
     if (enabled_ && drawn_) std::fputc('\n', stderr);
   }
 
-  // Called once per round of blocks, so the bar moves in steps of up to one block per worker.
-  void update() {
+  // Called once per round of blocks, so the display moves in steps of up to one block per worker.
+  // `lines` counts from the start of the input, `round_tokens` only this round.
+  void update(uint64_t lines, uint64_t round_tokens) {
     if (!enabled_) return;
+    tokens_ += round_tokens;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double rate = seconds > 0 ? double(reader_.consumed()) / 1e6 / seconds : 0.0;
+    if (reader_.size() == 0) {
+      drawTotals(lines, rate);
+    } else {
+      drawBar(rate);
+    }
+  }
+
+ private:
+  // The totals only grow and the rate is padded, so each line covers the one before it.
+  void drawTotals(uint64_t lines, double rate) {
+    if (reader_.consumed() < kProgressMinBytes) return;
+    std::fprintf(stderr, "\r%s %.1f MB, %s lines, %s tokens %7.1f MB/s", reader_.name().c_str(),
+                 double(reader_.consumed()) / 1e6, groupDigits(lines).c_str(),
+                 groupDigits(tokens_).c_str(), rate);
+    drawn_ = true;
+  }
+
+  void drawBar(double rate) {
     // The fraction is capped at 1.0; at 50% filled is 15, so %.*s prints 15 of the 30 hashes and
     // %*s pads with 15 spaces.
     const double fraction =
         std::min(1.0, double(reader_.consumed()) / double(reader_.size()));
     const int filled = int(fraction * 30);
     std::fprintf(stderr, "\r%s [%.*s%*s] %3d%% %7.1f MB/s", reader_.name().c_str(), filled,
-                 "##############################", 30 - filled, "", int(fraction * 100),
-                 seconds > 0 ? double(reader_.consumed()) / 1e6 / seconds : 0.0);
+                 "##############################", 30 - filled, "", int(fraction * 100), rate);
     drawn_ = true;
   }
 
- private:
   bool enabled_;
   bool drawn_ = false;
+  uint64_t tokens_ = 0;
   const LineReader& reader_;
   std::chrono::steady_clock::time_point start_;
 };
@@ -293,7 +335,10 @@
       output.write(outs[i]);
       if (errors[i].failed) raise(reader.name(), errors[i]);
     }
-    progress.update();
+    // Every worker is drained each round, so one input's tokens never count towards the next.
+    uint64_t round_tokens = 0;
+    for (const std::unique_ptr<Worker>& worker : workers) round_tokens += worker->takeTokenCount();
+    progress.update(next_line - 1, round_tokens);
   }
 }
 
